The start-up tests say little about which stored setting Velmora uses. When a MIDI device is missing, just the no-input case looks at the settings, and then at the user's level alone. The first-run test accepts any stored value as the default. No test covers a machine value serving a new user, a user's value winning over the machine's, a value of the wrong kind or size, or a second run after an exit. Please cover these cases for the numerator and MIDI thru, and check that a cancelled exit saves nothing of a thru change.

The store has two levels, the user's and the machine's, and the settings code promises an order between them: the user's value, else the machine's, else a built-in default. The default is written to the machine's level, and whatever comes from the machine or the default is written to the user's level. The start-up tests are where that promise meets the running frame, yet they touch only a corner of it.

The first weak spot is the missing-device tests. With one output and no input, the test asserts that the user's level holds zero values, with the message "nothing was started". A start that wrote a default at the machine's level before giving up would still pass. The tests for a missing output and for neither device stop after the prompt texts and say nothing about settings at all.

All three cases should assert the same thing, a count of zero at both levels. This follows from the present behaviour: loading a store without values writes defaults at the user's level too, so a user count of zero already means that loading has not happened. The comment in the no-input test speaks of the user's level only, so its wording has to change with the check.

The second weak spot is the first-run test. It asks only whether "Numerator" exists at the machine's level and whether "Midi Thru" exists at the user's. If the program wrote a numerator of 5 as its default, `has_value()` would still be true and that check would pass. Comparing with `SettingsValue::word(1)` would fail on the 5, and it would still fail when the value is absent, so no strength is lost.

The value 1 is right for both names. The settings record gives the numerator a default of 1, for a bar of one beat, and MIDI thru a default of 1 as well. I check both names at both levels, directly after `start()` and before the test switches thru off. That way the written defaults are pinned separately from what the exit saves later.

The precedence order needs cases of its own. For a new user, I store a numerator of 3 and a thru of 0 at the machine's level and nothing at the user's. The start should show "3" in field 1180 and leave menu entry 1555 unchecked, and the user's level should then hold copies of both. Neither number equals its default, so falling through to the built-in values cannot pass unnoticed.

For a user whose values differ from the machine's, I store numerators 2 and 3 and thru values 1 and 0, at the machine's and the user's level respectively. The field must read "3", and thru must be off. After the exit, the machine's level must still hold 2 and 1, since saving goes to the user's level only. Giving the levels different numbers is what makes the test able to tell them apart.

A damaged value is the case most likely to break silently. Suppose the user's "Numerator" is the text "7" while the machine holds the word 3. The text is of the wrong kind, so it counts as missing and the field should show "3". A reader that accepted any bytes would take the character code of "7" as a number, and the comparison with "3" would catch that.

Size deserves the same attention as kind. A one-byte 0 stored for "Midi Thru" looks like "off" to a careless reader, but a proper value is a four-byte word. With no thru value at the machine's level, the default of 1 applies, the menu entry is checked, and both levels end up holding the word 1. One test can carry both damaged values, because each concerns a different name.

This is not the same as the existing out-of-range case. There the stored numerator is a well-formed word of 0, which the start replaces with 4. The result for that input stays as it is: field 1180 reads "4". A malformed value takes the fallback order instead, so the two rules deserve separate tests, and I leave the out-of-range expectations alone.

Saving and reading back should also be seen together. Starting from a user numerator of 3, I switch thru off, exit, and start again in the same test. The second run must show thru unchecked and the numerator "3". Switching thru on in that run and exiting once more should store 1, which guards against a setting that can only ever move one way.

Two starts in one test need a clean exit in between. The frame has to be closed and destroyed, queued work delivered, and the installed seams withdrawn before the bench installs new devices. The bench's own teardown does the same things in the same order, apart from hiding the frame where I close it, so I follow it. The settings store belongs to the bench and survives, which is exactly what a second run needs.

For a cancelled exit, the existing test only shows that the frame stays visible and the Control Panel stays open. Settings are written when the live system stops, so a thru change made just before a cancelled close must not reach the store yet. I switch thru off, answer Cancel, and expect the user's level to still hold the 1 from the start. If the close handler saved before asking, the store would hold 0 instead.

Storing a value needs the key created first, and reading one repeats the key path, so I keep small helpers for both in the `StartUp` fixture, next to the one for the exit. The shared bench could hold them, but these tests are the ones about settings, and that header serves the other window tests too. I limit the cases to the two names whose effect is easy to observe, a field and a check mark.

@@ -15,7 +15,24 @@
 
 // Each test starts from the bench's device counts, prompts and settings store; the checks also
 // read ControlPanelOpen, Generating and SongDirty, which the running program changes as well.
-class StartUp : public ShellBench {};
+class StartUp : public ShellBench {
+ protected:
+  // Puts a value into the store, as an earlier run or another user's run has left it.
+  void store(SettingsLevel level, const std::string& name, const platform::SettingsValue& value) {
+    settings.createKey(level, settingsKey());
+    ASSERT_TRUE(settings.set(level, settingsKey(), name, value));
+  }
+  std::optional<platform::SettingsValue> stored(SettingsLevel level, const std::string& name) const {
+    return settings.query(level, settingsKey(), name);
+  }
+  // The whole way down, in the order of the bench's teardown, so that a test may start again after it.
+  void leave() {
+    frame->close();
+    frame.reset();
+    deliver();
+    seams.reset();
+  }
+};
 
 TEST_F(StartUp, AMachineWithoutAnInputIsToldSoAndVelmoraDoesNotStart) {
   // The first count is the outputs and the second the inputs, as the swapped call in the next test
@@ -27,8 +44,9 @@
   EXPECT_EQ(prompts.shown()[0].text, "No Midi In device on your system, or drivers have not yet been installed");
   EXPECT_EQ(prompts.shown()[0].title, "Velmora");
   EXPECT_EQ(prompts.shown()[0].style, platform::MB_OK) << "no icon";
-  // Zero values at the user's level show the device check came before any setting was written.
+  // Zero values at both levels show the device check came before any setting was written.
   EXPECT_EQ(settings.valueCount(SettingsLevel::User), 0u) << "nothing was started";
+  EXPECT_EQ(settings.valueCount(SettingsLevel::Machine), 0u) << "nothing was started";
 }
 
 TEST_F(StartUp, AMachineWithoutAnOutputIsToldSo) {
@@ -36,6 +54,8 @@
   EXPECT_EQ(shell::StartVelmora({.splash = false, .maximized = false, .file = {}}), nullptr);
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.shown()[0].text, "No Midi Out device on your system, or drivers have not yet been installed");
+  EXPECT_EQ(settings.valueCount(SettingsLevel::User), 0u);
+  EXPECT_EQ(settings.valueCount(SettingsLevel::Machine), 0u);
 }
 
 TEST_F(StartUp, AMachineWithNeitherHearsBothInThisOrder) {
@@ -45,6 +65,8 @@
   ASSERT_EQ(prompts.shown().size(), 2u);
   EXPECT_NE(prompts.shown()[0].text.find("Midi In"), std::string::npos);
   EXPECT_NE(prompts.shown()[1].text.find("Midi Out"), std::string::npos);
+  EXPECT_EQ(settings.valueCount(SettingsLevel::User), 0u);
+  EXPECT_EQ(settings.valueCount(SettingsLevel::Machine), 0u);
 }
 
 TEST_F(StartUp, TheFrameShowsWithTheControlPanelFillingItsClient) {
@@ -82,8 +104,10 @@
   start();
   // A first run with no stored key writes its defaults at the machine level and at the user's
   // level.
-  EXPECT_TRUE(settings.query(SettingsLevel::Machine, settingsKey(), "Numerator").has_value());
-  EXPECT_TRUE(settings.query(SettingsLevel::User, settingsKey(), "Midi Thru").has_value());
+  EXPECT_EQ(stored(SettingsLevel::Machine, "Numerator"), platform::SettingsValue::word(1));
+  EXPECT_EQ(stored(SettingsLevel::User, "Numerator"), platform::SettingsValue::word(1));
+  EXPECT_EQ(stored(SettingsLevel::Machine, "Midi Thru"), platform::SettingsValue::word(1));
+  EXPECT_EQ(stored(SettingsLevel::User, "Midi Thru"), platform::SettingsValue::word(1));
   // The musician switches thru off; the exit saves it at the user's level only.
   frame->command(1555);
   // deliver() runs the toggle's queued events so thru is off before the frame closes; destroying
@@ -95,10 +119,64 @@
   EXPECT_EQ(settings.query(SettingsLevel::Machine, settingsKey(), "Midi Thru"), platform::SettingsValue::word(1));
 }
 
+TEST_F(StartUp, ANewUserStartsFromTheMachinesValuesAndGetsACopy) {
+  // Neither value is the built-in default, so the default cannot pass for the machine's.
+  store(SettingsLevel::Machine, "Numerator", platform::SettingsValue::word(3));
+  store(SettingsLevel::Machine, "Midi Thru", platform::SettingsValue::word(0));
+  start();
+  EXPECT_EQ(bar().field(1180)->text(), QStringLiteral("3"));
+  EXPECT_FALSE(frame->menuAction(1555)->isChecked());
+  EXPECT_EQ(stored(SettingsLevel::User, "Numerator"), platform::SettingsValue::word(3));
+  EXPECT_EQ(stored(SettingsLevel::User, "Midi Thru"), platform::SettingsValue::word(0));
+}
+
+TEST_F(StartUp, TheUsersValuesWinAndTheMachinesStayAsTheyWere) {
+  store(SettingsLevel::Machine, "Numerator", platform::SettingsValue::word(2));
+  store(SettingsLevel::User, "Numerator", platform::SettingsValue::word(3));
+  store(SettingsLevel::Machine, "Midi Thru", platform::SettingsValue::word(1));
+  store(SettingsLevel::User, "Midi Thru", platform::SettingsValue::word(0));
+  start();
+  EXPECT_EQ(bar().field(1180)->text(), QStringLiteral("3"));
+  EXPECT_FALSE(frame->menuAction(1555)->isChecked());
+  leave();
+  EXPECT_EQ(stored(SettingsLevel::User, "Numerator"), platform::SettingsValue::word(3));
+  EXPECT_EQ(stored(SettingsLevel::Machine, "Numerator"), platform::SettingsValue::word(2));
+  EXPECT_EQ(stored(SettingsLevel::Machine, "Midi Thru"), platform::SettingsValue::word(1));
+}
+
+TEST_F(StartUp, AValueOfTheWrongKindOrSizeCountsAsMissing) {
+  // The text gives way to the machine's number; the single byte, with nothing at the machine's
+  // level, gives way to the default.
+  store(SettingsLevel::User, "Numerator", platform::SettingsValue::text("7"));
+  store(SettingsLevel::Machine, "Numerator", platform::SettingsValue::word(3));
+  store(SettingsLevel::User, "Midi Thru", platform::SettingsValue::byte(0));
+  start();
+  EXPECT_EQ(bar().field(1180)->text(), QStringLiteral("3"));
+  EXPECT_TRUE(frame->menuAction(1555)->isChecked());
+  EXPECT_EQ(stored(SettingsLevel::User, "Numerator"), platform::SettingsValue::word(3));
+  EXPECT_EQ(stored(SettingsLevel::User, "Midi Thru"), platform::SettingsValue::word(1));
+  EXPECT_EQ(stored(SettingsLevel::Machine, "Midi Thru"), platform::SettingsValue::word(1));
+}
+
+TEST_F(StartUp, TheNextRunStartsWithWhatTheLastOneSaved) {
+  store(SettingsLevel::User, "Numerator", platform::SettingsValue::word(3));
+  start();
+  frame->command(1555);
+  deliver();
+  leave();
+  start();
+  EXPECT_FALSE(frame->menuAction(1555)->isChecked());
+  EXPECT_EQ(bar().field(1180)->text(), QStringLiteral("3"));
+  // The second run switches thru on again, and its exit saves that too.
+  frame->command(1555);
+  deliver();
+  leave();
+  EXPECT_EQ(stored(SettingsLevel::User, "Midi Thru"), platform::SettingsValue::word(1));
+}
+
 TEST_F(StartUp, ANumeratorOutOfRangeStartsAsFourAndIsSavedSo) {
-  settings.createKey(SettingsLevel::User, settingsKey());
   // A stored numerator of 0 is outside the accepted range, so start replaces it.
-  settings.set(SettingsLevel::User, settingsKey(), "Numerator", platform::SettingsValue::word(0));
+  store(SettingsLevel::User, "Numerator", platform::SettingsValue::word(0));
   start();
   EXPECT_EQ(bar().field(1180)->text(), QStringLiteral("4"));
   frame.reset();
@@ -128,9 +206,13 @@
 TEST_F(StartUp, CancelAtTheSaveQuestionKeepsVelmoraRunning) {
   start();
   SongDirty = 1;
+  // Thru goes off before the close, so a save made too early would show in the store.
+  frame->command(1555);
+  deliver();
   prompts.planAnswer(platform::IDCANCEL);
   frame->close();
   deliver();
+  EXPECT_EQ(stored(SettingsLevel::User, "Midi Thru"), platform::SettingsValue::word(1)) << "only the exit saves";
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(ControlPanelOpen, 1u);
   // SongDirty outlives this test, so it is cleared to keep the changed-song state from the bench's
